PdfUriTargets returns link targets without saying when the PDF bytes were damaged or could not be read as written. A string cut off before its closing delimiter, stray characters in a hexadecimal string, bytes that are not UTF-8, data that ends right after a "/URI" key and the presence of object streams all go unmentioned, so a wrong or missing target is hard to trace. Please have these cases reported as warnings, with the byte offset where one applies. Keys followed by no string, and a total, should be available as optional debug output. The returned targets must not change.

PdfUriTargets scans raw bytes, and its helpers are deliberately tolerant. Each of them produces something from broken input and returns it as if the input had been sound. That tolerance is acceptable for the result, but the content check iterates over these targets, and whoever looks into a bad one gets a string with no hint of where it came from or why it looks odd. The information exists inside the helpers at the moment they work around the problem, and it is dropped there.

In literalString the loop ends in one of two ways: depth reaches 0 at the closing parenthesis, or position reaches the end of the data. Both paths arrive at the same return. For the input "/URI (Pumpe" the function returns "Pumpe", exactly as it would for a properly closed string. After the loop, a depth above 0 is precisely the unterminated case, so I can test it there without touching the loop. The function advances position as it reads, so I have to keep the starting offset separately. For this input the warning then names offset 5 and 5 bytes, and the target is still "Pumpe".

In hexString there are two silent cases. Without a ">" the rest of the data is taken as digits, as the comment already admits. With a ">" present, QByteArray::fromHex skips any character that is not a hexadecimal digit. So "/URI <41G42>" yields "AB" today, and the G leaves no trace. I count the characters that are neither digits nor white space and report that count with offset 5, while the value stays "AB". White space has to be excluded through isWhiteSpace, because the replace chain removes only spaces, tabs and line ends, and a form feed or a null byte is harmless in a PDF string. If the closing ">" is missing, I report only that, since a count of stray characters in the remainder of the file would add nothing.

The encoding case is probably the most useful one. The header states that a name written in another encoding does not reach its item in the viewer and must not pass here either. Today the literal "(\334bersicht)" gives the single byte 0xDC followed by "bersicht", and fromUtf8 turns that byte into U+FFFD. The caller receives a target that starts with a replacement character and has to guess the cause. With the warning, the log says that the string at its offset is not valid UTF-8 and that one character was replaced. The returned text is the same.

Detecting this needs some care. Looking for U+FFFD in the decoded text alone would also accuse a string that legitimately encodes that character. Comparing the text converted back to UTF-8 with the bytes would flag a leading byte order mark, which fromUtf8 removes. I therefore subtract the number of encoded replacement characters in the bytes, the sequence EF BF BD, from the number in the text. Whatever is left comes from invalid input, and the difference also serves as the count in the message. The quoted text is limited to 80 characters, because an unterminated string can run to the end of a large file.

In PdfUriTargets itself, a key followed only by white space up to the end of the data leaves the loop without a word. That means the data is probably truncated, so it deserves a warning with the key's offset. A key followed by something other than a string is different: the comment explains that "/S /URI" is normal, and a dictionary after the key is valid too. Warning about those would bury the real problems. I log them at debug level with up to 16 of the bytes that follow, which also shows, for instance, a target given as an indirect reference.

The last silent case concerns a whole document. The header limits the function to uncompressed objects, yet a PDF with compressed object streams simply gives fewer targets or none, which looks the same as a document without links. Searching for "/ObjStm" is in keeping with the raw scan and needs no parser. An object stream may be stored uncompressed, in which case its keys are found, so the message speaks only of the compressed ones.

For the output I choose a Qt logging category over plain qWarning, since the file already depends on Qt and a category can be filtered by name. Its minimum level is QtInfoMsg, so warnings appear by default while debug messages need a logging rule. Returning the problems to the caller would be an alternative, but it would change the declared interface for what is purely diagnostic information. The cost is that the messages cannot name the document, only the offset within it. The caller would have to supply that context.

One broken string can cause two warnings: an unterminated literal that runs into binary stream data will usually be invalid UTF-8 as well. I accept that, because both statements are true and share the same offset. decode needs the offset for its message, so it takes the position as a second parameter, and both of its calls pass it.

Tests should first pin down that the targets are unchanged for "/URI (Pumpe", "/URI <41G42>" and the octal example. A message handler installed in the test can then check that each of these inputs produces a warning, that a string containing a properly encoded U+FFFD produces none, and that "/S /URI" followed by a sound "/URI (...)" stays quiet at the default level. Tools that treat any warning output as a failure would notice the new messages, so it still has to be checked how the content build handles its standard error stream.

@@ -5,10 +5,22 @@
  */
 #include "tools/contenttool/PdfLinks.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// Warnings name input that is damaged or cannot be read as written. Debug messages, on keys passed
+// over and the total, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPdfLinks, "contenttool.pdflinks", QtInfoMsg)
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The escape after a backslash at position; position ends after it.
@@ -42,7 +54,7 @@
     // Counts open parentheses, as balanced ones belong to the string: "(a(b)c)" goes 1, 2, 1, 0
     // and gives "a(b)c". Escaped ones are consumed by readEscape and do not count.
     int depth = 1;
-    ++position;
+    const qsizetype start = position++;
     while (position < pdf.size()) {
         const char c = pdf[position++];
         if (c == '\\' && position < pdf.size()) {
@@ -54,6 +66,10 @@
             break;
         bytes.append(c);
     }
+    if (depth > 0)
+        qCWarning(lcPdfLinks) << "Literal string at offset" << start
+                              << "has no closing parenthesis; bytes read up to the end of the data:"
+                              << bytes.size();
     return bytes;
 }
 
@@ -63,12 +79,30 @@
     const qsizetype end = pdf.indexOf('>', position);
     QByteArray digits = pdf.mid(position + 1, end < 0 ? -1 : end - position - 1);
     digits.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
+    // fromHex skips what is no digit without a word.
+    const auto ignored = std::count_if(digits.cbegin(), digits.cend(),
+                                       [](char c) { return !isHexDigit(c) && !isWhiteSpace(c); });
+    if (end < 0)
+        qCWarning(lcPdfLinks) << "Hexadecimal string at offset" << position
+                              << "has no closing \">\"; the rest of the data is taken as digits";
+    else if (ignored > 0)
+        qCWarning(lcPdfLinks) << "Hexadecimal string at offset" << position
+                              << "has characters that are no digits; ignored:" << ignored;
     return QByteArray::fromHex(digits);
 }
 
 // The document viewer's PDF engine hands the string's bytes on as UTF-8, whatever the writer meant.
-QString decode(const QByteArray& bytes) {
-    return QString::fromUtf8(bytes);
+// The string's position in the PDF serves the warning about bytes that are not UTF-8.
+QString decode(const QByteArray& bytes, qsizetype position) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD for invalid input; those that the bytes encode themselves are valid.
+    const qsizetype replaced =
+        text.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+    if (replaced > 0)
+        qCWarning(lcPdfLinks) << "String at offset" << position
+                              << "is not valid UTF-8; characters replaced:" << replaced << "in"
+                              << text.left(80);
+    return text;
 }
 
 } // namespace
@@ -80,14 +114,23 @@
         qsizetype position = at + key.size();
         while (position < pdf.size() && isWhiteSpace(pdf[position]))
             ++position;
-        if (position >= pdf.size())
+        if (position >= pdf.size()) {
+            qCWarning(lcPdfLinks) << "The data ends after the /URI key at offset" << at;
             break;
+        }
         // "/URI" also occurs as the action's type, as in "/S /URI"; what follows is then no string
         // and the key is passed over. "<<" opens a dictionary, not a hexadecimal string.
         if (pdf[position] == '(')
-            targets.append(decode(literalString(pdf, position)));
+            targets.append(decode(literalString(pdf, position), position));
         else if (pdf[position] == '<' && pdf.mid(position, 2) != "<<")
-            targets.append(decode(hexString(pdf, position)));
+            targets.append(decode(hexString(pdf, position), position));
+        else
+            qCDebug(lcPdfLinks) << "No string after the /URI key at offset" << at << "but"
+                                << pdf.mid(position, 16);
     }
+    // Object streams are usually compressed, and the scan finds no keys in compressed data.
+    if (pdf.contains("/ObjStm"))
+        qCWarning(lcPdfLinks) << "The PDF has object streams; links in compressed ones are not read";
+    qCDebug(lcPdfLinks) << "Link targets found:" << targets.size() << "in bytes:" << pdf.size();
     return targets;
 }
